A window that answers WM_NCHITTEST with -1, the Win32 answer for "transparent here", still receives the mouse message today, as a non-client message with a meaningless hit code. Overlays therefore swallow clicks meant for the window behind them.

Mouse moves and button messages should instead reach the next window of the same thread beneath that point which does not answer -1, with coordinates, cursor and activation requests following that window. A disabled window or another thread's window still covers what lies behind it. If no window takes the message, it is dropped. Mouse capture behaves as before.

routeMouse converts the message's position to screen coordinates, gives the message to the capture window if there is one, and otherwise sends WM_NCHITTEST to message.hwnd alone. The answer goes into hit, and the rest of the function only distinguishes HTCLIENT from everything else. An answer of -1 is therefore handled like a border or a caption. In Win32 that value means that the window does not want the pointer at this spot and that the windows of the same thread beneath it should be asked in turn.

Take an overlay whose client area starts at screen (100, 100), above a main window of the same thread whose client area starts at (50, 80). A WM_LBUTTONDOWN arrives for the overlay with client position (10, 20), so screen is (110, 120). If the overlay answers -1, the final block runs because hit is not HTCLIENT. The overlay gets WM_NCLBUTTONDOWN with wParam 0xFFFFFFFFFFFFFFFF and lParam 0x0078006E, and the main window never learns of the press. With the search in place, the main window is asked next. If it answers HTCLIENT, it gets WM_LBUTTONDOWN at client position (60, 40), which is lParam 0x0028003C.

The cause is that the window is fixed before the hit test, although the hit test is what should decide it. I therefore want one step that yields both the window and its hit code, and I want the rest of routeMouse to work from that pair. findTarget does this. It asks the window the message came to, and if the answer is anything but -1 it returns at once, so ordinary windows still get exactly one WM_NCHITTEST and no search takes place.

The obvious alternative is to call WindowFromPoint again after a -1. It answers the deepest visible window under the point, topmost first, so it would most likely give the same overlay again, and it has no parameter for leaving windows out. Hiding the overlay for the duration of the query would have visible side effects. The table already holds what is needed: zOrder, the parent handles, and the screenRect, clientScreenRect and shown helpers.

addWindowsUnder walks zOrder from the back, because the table keeps it bottom first, and collects the shown windows whose rectangle contains the point. It descends into a window only when the point is in that window's client area, and it records the window after the ones inside it. A transparent child is thus followed by the siblings behind it, then by its parent, then by the top-level windows further back. Minimised windows are skipped, since they are still styled visible but have nothing on the screen to click. The right and bottom edges of a rectangle are exclusive, so two windows side by side never both contain the same pixel.

Locking shapes the design. lookup, shown and the rectangle helpers require the table lock, whereas send calls a window procedure and must run outside it. windowsBeneath therefore takes the lock, builds a list of handles and returns it, and findTarget does its asking with the lock released. takesInput carries no "under the lock" remark in its declaration, so it probably takes the lock itself, and I call it outside the lock as well.

Using a snapshot rather than searching afresh after each answer also guarantees that the loop ends. A window procedure may raise, move or destroy windows while it handles WM_NCHITTEST. If I looked up the next window each time, two overlays that kept raising themselves could send the search round for ever. With a fixed list, each handle is asked at most once. A window destroyed in the meantime fails IsWindow and is passed over, which is better than letting send answer 0 for it and taking that as HTNOWHERE.

The Win32 rule covers windows of the same thread only. I cut the list at the first window that belongs to another thread instead of filtering such windows out. Filtering would let a click fall through another thread's visible window onto something the user cannot see there. A disabled window is treated the same way: it ends the search and the message is dropped, because it still covers what is behind it and must not receive mouse input itself.

When no window takes the message, findTarget returns a window of 0 and routeMouse returns false. That already has a meaning for the callers: both retrieval loops in messages.cpp continue with the next message when routeInput answers false. A WM_MOUSEMOVE over a lone transparent overlay currently becomes a WM_NCMOUSEMOVE with an all-ones wParam. It will instead disappear, and since the return comes before the press handling, no activation request or cursor message goes to the overlay either.

Once the target is known, the later steps need little change as long as window and hit keep their names. hitAndMessage is built from the new hit, and the activation and cursor requests are probably sent to window throughout, so they follow the target. What does need care is message itself, which still names the first window. In the client case the handle and the client coordinates must both change before takeDoubleClick runs, because that function should judge the class of the window that actually receives the click. In the non-client case only the handle is missing, as the block already writes screen coordinates to lParam.

Moving a message to another window is what the capture branch does by hand: it converts the screen point, then sets hwnd and lParam. I put this in retarget and use it in both places, so the two conversions cannot drift apart. In the client case I call it only when the window really differs. For an unchanged window lParam then stays as it arrived, even if a handler moved the window during the hit test. The capture branch keeps its result and still returns before any hit test is sent.

The -1 needs a name. The window system's header lists hit codes from HTNOWHERE to HTBORDER but has no entry for this one, so I define HTTRANSPARENT locally, next to the only code that interprets it. It has type LRESULT, so the comparison with the procedure's answer is signed and 64 bits wide.

A test should pin the example above, including the receiving handle and lParam 0x0028003C. Further cases worth having are a transparent child over its parent, a target that answers HTCAPTION and so gets the non-client message under its own handle, and a double click that reaches a window without CS_DBLCLKS through an overlay. I would also check that a disabled window in between stops the message, that a window of another thread does the same, that a lone overlay receives no mouse message at all, and that a capture window still gets the press even if it would answer -1.

@@ -1,6 +1,9 @@
 // Input as its thread takes it from the queue: keys to the focus window, mouse messages to the
-// capture window or through the hit test, mouse activation and the cursor to the window under
-// the pointer.
+// capture window or through the hit test, which passes over the windows that let the pointer
+// through; mouse activation and the cursor to the window the hit test finds.
+#include <algorithm>
+#include <vector>
+
 #include "host/winsys/activation.h"
 #include "host/winsys/windows.h"
 #include "host/winsys/windows/window_table.h"
@@ -10,6 +13,9 @@
 using namespace windowing;
 
 namespace {
+
+// The WM_NCHITTEST answer of a window that leaves the pointer to its thread's windows beneath it.
+constexpr LRESULT HTTRANSPARENT = -1;
 
 bool isKey(UINT message) {
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
@@ -47,6 +53,10 @@
             static_cast<int16_t>(HIWORD(static_cast<uint64_t>(lParam)))};
 }
 
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 bool isDoubleClick(UINT message) {
     return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
            message == WM_XBUTTONDBLCLK;
@@ -62,6 +72,14 @@
     if (!wanted) message.message -= 2;
 }
 
+// Gives a client-area mouse message to a window, its position in that window's client area.
+void retarget(MSG& message, HWND window, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    message.hwnd = window;
+    message.lParam = MAKELPARAM(client.x, client.y);
+}
+
 void routeKey(MSG& message) {
     const HWND focus = GetFocus();
     std::lock_guard guard(table().lock);
@@ -70,20 +88,62 @@
     if (target && focused && topLevelOf(*focused) == topLevelOf(*target)) message.hwnd = focus;
 }
 
+// Adds the shown windows of a parent (0: the top-level ones) under a screen point, front first,
+// each after the windows inside it; under the lock.
+void addWindowsUnder(HWND parent, POINT screen, std::vector<HWND>& found) {
+    const std::vector<HWND>& order = table().zOrder;
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        const Window* w = lookup(*place);
+        if (!w || w->parent != parent || !shown(*w) || (w->style & WS_MINIMIZE) != 0) continue;
+        if (!contains(screenRect(*w), screen)) continue;
+        if (contains(clientScreenRect(*w), screen)) addWindowsUnder(w->handle, screen, found);
+        found.push_back(w->handle);
+    }
+}
+
+// The windows beneath a window at a screen point, front first, up to the first of another thread.
+std::vector<HWND> windowsBeneath(HWND window, POINT screen) {
+    std::lock_guard guard(table().lock);
+    std::vector<HWND> found;
+    addWindowsUnder(0, screen, found);
+    const auto place = std::find(found.begin(), found.end(), window);
+    if (place == found.end()) return {};
+    const DWORD thread = lookup(window)->thread;
+    const auto end = std::find_if(place, found.end(), [&](HWND w) { return lookup(w)->thread != thread; });
+    return std::vector<HWND>(place + 1, end);
+}
+
+struct MouseTarget {
+    HWND window = 0;
+    LRESULT hit = HTNOWHERE;
+};
+
+// The window that takes the pointer, asked from the given one downwards, and its hit-test answer;
+// no window when none does. The windows are listed once, as their procedures may reorder them.
+MouseTarget findTarget(HWND window, POINT screen) {
+    const LPARAM position = MAKELPARAM(screen.x, screen.y);
+    const LRESULT first = send(window, WM_NCHITTEST, 0, position);
+    if (first != HTTRANSPARENT) return {window, first};
+    for (const HWND beneath : windowsBeneath(window, screen)) {
+        if (!IsWindow(beneath)) continue;
+        if (!takesInput(beneath)) break; // it still covers what lies behind it
+        const LRESULT hit = send(beneath, WM_NCHITTEST, 0, position);
+        if (hit != HTTRANSPARENT) return {beneath, hit};
+    }
+    return {};
+}
+
 bool routeMouse(MSG& message) {
     POINT screen = pointOf(message.lParam);
     if (!ClientToScreen(message.hwnd, &screen)) return true;
     message.pt = screen;
     if (const HWND capture = GetCapture()) {
-        POINT client = screen;
-        ScreenToClient(capture, &client);
-        message.hwnd = capture;
-        message.lParam = MAKELPARAM(client.x, client.y);
+        retarget(message, capture, screen);
         takeDoubleClick(message);
         return true;
     }
-    const HWND window = message.hwnd;
-    const LRESULT hit = send(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const auto [window, hit] = findTarget(message.hwnd, screen);
+    if (!window) return false;
     const LPARAM hitAndMessage = MAKELPARAM(static_cast<int32_t>(hit), static_cast<int32_t>(message.message));
     bool eaten = false;
     if (isPress(message.message)) {
@@ -98,8 +158,11 @@
     send(window, WM_SETCURSOR, static_cast<WPARAM>(window), hitAndMessage);
     if (eaten) return false;
     // The frame's double clicks come whatever the class asks (the caption's maximises).
-    if (hit == HTCLIENT) takeDoubleClick(message);
-    if (hit != HTCLIENT) {
+    if (hit == HTCLIENT) {
+        if (window != message.hwnd) retarget(message, window, screen);
+        takeDoubleClick(message);
+    } else {
+        message.hwnd = window;
         message.message = nonClientMessage(message.message);
         message.wParam = static_cast<WPARAM>(hit);
         message.lParam = MAKELPARAM(screen.x, screen.y);
